The coded text tests never check which string ids a resolution reports. `ResolveString` fills an id array with the references that have just become ready for their own text, but the test helper throws that array away. A mistake there would leave an outer string never requested, and these tests would still pass.

Please make the tests check the reported ids. Cover a reference with two coded parameters, a chain of nested references and a joined string, each resolved one id at a time. Also check that plain number parameters, including wrapped server values, report no id.

`ResolveString` has two outputs: the rewritten words in `dest`, and the ids of references that became leaves through this resolution. The `Resolved` helper declares an array for the second output, passes it in and lets it go out of scope. Its comment says openly that the ids are ignored. So the checks that go through this helper can judge the words but not the ids.

The ids matter because a reference whose coded parameter still holds another reference cannot be filled in yet. Its own string is wanted only once the inner ones are text, and the id array is how the parser announces that moment. The decoder presumably requests its next strings from that array. An id left out would then leave a text pending, and an id reported too early would ask for a string whose parameters are not ready.

I give `Resolved` a fourth parameter, `newLeaves`, and copy the array into it after the call. A second helper that returned only the ids would run the parser again for the same input and would separate two results of one call. I also considered a default of null, but then a call could drop the ids silently, which is the present weakness. With a required argument, each call has to receive the ids, and the two existing calls are easy to adapt.

Those two calls gain a useful check of their own. For the value 1234 the string is 0x0107, 0x0101, 0x05D2, 0x0000: reference 7 with a number parameter. Today the test sees only that the result is the literal `1[sep]234[plur]`. Now it also expects `newLeaves` to be empty, because reference 7 was a leaf from the start and 1234 is a number, not an id. The wrapped server value, 2^32 + 7, gets the same check. It is a good candidate because it wraps to 7, the same value as the reference's id, so a number mistaken for a reference would show up there.

The nested cases need a test of their own, since neither of those strings has a coded parameter. I describe each case by its starting words, the leaves `CollectLeafIds` finds in them, and a list of steps. A step names the id to resolve and the ids expected to become leaves through it. The output of one step is the input of the next, which should match how a decode proceeds as its strings arrive one after another.

Take string 5 with strings 6 and 7 as coded parameters 10 and 11. The leaves at the start are 6 and 7. Resolving 6 must report nothing, because 5 still holds 7. Resolving 7 must then report 5, and resolving 5 must report nothing. Under the present helper, a parser that reported 5 already at the first step would go unnoticed as long as the words were right.

The other two cases cover different shapes. In the chain, 5 holds 6 and 6 holds 7, so the only leaf is 7 and the reports climb outwards one level at a time: 6, then 5, then nothing. In the join, 5 holds 6 and is followed by a separate reference 7. I resolve 7 first, which must report nothing although 5 is still waiting, and only resolving 6 may report 5. That separates finishing a neighbour from finishing a parameter.

I compare only the ids in the new test, not the intermediate words. How a literal run is laid out inside a coded parameter is a separate question, and fixing it here would make the test fail for reasons unrelated to the reports. Every step uses the same short text without placeholders, so nothing depends on how parameters are filled in. The helper's comment has to change as well, because it says that the ids are ignored.

@@ -37,13 +37,13 @@
     return std::vector<TextStringId>(ids.Ptr(), ids.Ptr() + ids.Count());
 }
 
-// The words ResolveString writes for the string with its text.
-Words Resolved(const Words& words, TextStringId id, const char16_t* text) {
+// The words ResolveString writes for the string with its text, the closing TERM_FINAL included.
+// newLeaves receives the ids of the references that became leaves through this resolution.
+Words Resolved(const Words& words, TextStringId id, const char16_t* text, std::vector<TextStringId>* newLeaves) {
     TArray<CodedString> dest;
-    // ResolveString also needs an array for ids. This helper ignores it and returns only the
-    // rewritten words, which include the closing TERM_FINAL.
     TArray<TextStringId> ids;
     CParser::ResolveString(words.data(), words.data() + words.size(), id, text, &dest, &ids);
+    newLeaves->assign(ids.Ptr(), ids.Ptr() + ids.Count());
     return Words(dest.Ptr(), dest.Ptr() + dest.Count());
 }
 
@@ -88,7 +88,10 @@
         EXPECT_EQ(withNumber, Term(Join({{0x0107, 0x0101}, c.words})));
         // The resolved literal replaces the reference along with its parameter, so neither 0x0107
         // nor 0x0101 remains in the result.
-        EXPECT_EQ(Resolved(withNumber, 7, u"%num1%"), Term(Literal(c.shown)));
+        std::vector<TextStringId> newLeaves;
+        EXPECT_EQ(Resolved(withNumber, 7, u"%num1%", &newLeaves), Term(Literal(c.shown)));
+        // Reference 7 was a leaf from the start, and its number is no id.
+        EXPECT_TRUE(newLeaves.empty());
     }
 }
 
@@ -99,7 +102,9 @@
     const Words wrappedId = {0x8104, 0x8908, 0x0905}; // 2^32 + 5
     EXPECT_EQ(LeafIds(Term(wrappedId)), std::vector<TextStringId>{5});
     const Words wrappedNumber = Term({0x0107, 0x0101, 0x8104, 0x8908, 0x0907}); // 2^32 + 7
-    EXPECT_EQ(Resolved(wrappedNumber, 7, u"%num1%"), Term(Literal(u"7[plur]")));
+    std::vector<TextStringId> newLeaves;
+    EXPECT_EQ(Resolved(wrappedNumber, 7, u"%num1%", &newLeaves), Term(Literal(u"7[plur]")));
+    EXPECT_TRUE(newLeaves.empty());
 
     struct Case {
         Words key;
@@ -126,6 +131,47 @@
         // The first reference keeps its key under new parameters.
         EXPECT_EQ(WordsOf(TextEncodeWithParams(words.data(), 2, 3u, 0)),
                   Term(Join({{0x0109}, c.key, {0x0102, 0x0103}})));
+    }
+}
+
+// A reference is reported when the last reference inside its coded parameters becomes text, not before.
+TEST_F(TextEncodeTest, ResolvingReportsReferencesThatBecomeLeaves) {
+    struct Step {
+        TextStringId id;
+        std::vector<TextStringId> newLeaves;
+    };
+    struct Case {
+        const char* what;
+        Words words;
+        std::vector<TextStringId> leaves; // before the first step
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"two coded parameters",
+         WordsOf(TextEncode(5, 10, TextEncodeId(6), 11, TextEncodeId(7), 0)),
+         {6, 7},
+         {{6, {}}, {7, {5}}, {5, {}}}},
+        {"a chain",
+         WordsOf(TextEncode(5, 10, TextEncode(6, 10, TextEncodeId(7), 0), 0)),
+         {7},
+         {{7, {6}}, {6, {5}}, {5, {}}}},
+        // Reference 7 stands beside 5, not inside it, so its text does not make 5 ready.
+        {"a join",
+         WordsOf(TextConcat(TextEncode(5, 10, TextEncodeId(6), 0), 7, 0)),
+         {6, 7},
+         {{7, {}}, {6, {5}}, {5, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LeafIds(c.words), c.leaves);
+        // Each step resolves what the step before it wrote.
+        Words words = c.words;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.id);
+            std::vector<TextStringId> newLeaves;
+            words = Resolved(words, step.id, u"t", &newLeaves);
+            EXPECT_EQ(newLeaves, step.newLeaves);
+        }
     }
 }
 
